When an evaluation has no reach term, the answer's terms still gain a "reach" member that holds just "squares", without "used" or "value". A client reading those fields from the terms trips over it. Report the reach squares only when the evaluation lists that term.

termsJson first builds one member per entry of d.terms, each with "used" and "value", and then attaches an extra field to three of them. For fox_trap and formation it asks out.contains first. For reach it writes out["reach"]["squares"] straight away, and operator[] on a json object creates a missing member. If d.terms has no reach entry, the answer gains a term that the evaluation never listed, and that term lacks the two fields the others carry. EvaluationDetail declares its terms as those of the evaluated side and groups reach with the fox's values, so an evaluation for the geese is probably where this happens.

Take a detail whose terms are fox_trap and formation, with reachableSquares at 0. Today the result also contains "reach": {"squares": 0}, and a client that loops over the terms and reads "used" finds nothing there. With the look-up in place, the result holds just fox_trap and formation, with their "row" and "fitted" fields. If the terms do include reach and reachableSquares is 9, both the present and the new code give reach its "used", its "value" and "squares": 9.

A third contains test would be enough to cure the symptom. However, the rule would then still be repeated on every line, and forgetting it once is exactly what went wrong here. I prefer a small helper, addTermField, that finds the term and returns when it is absent, so all three extra fields follow the same rule. Filling in a complete reach term with "used" set to false is the other option, but it would report a term that the engine did not list.

The one visible difference for callers is that the stray reach member disappears; evalAnswer serves both the eval command and the request service, so both get it. A test should pin down that an evaluation without a reach entry produces no "reach" key, and that one with the entry keeps "used", "value" and "squares" together. It should also check that fox_trap and formation still carry "row" and "fitted" when they are listed.

@@ -54,6 +54,15 @@
   return game::squareName(square);
 }
 
+// Adds a field of its own to the term called key, if the evaluation lists that term. On an object
+// operator[] adds a missing member, so the term is looked for first, lest an absent one appear
+// with nothing but its extra field.
+void addTermField(json& terms, const char* key, const char* field, int value) {
+  const auto term = terms.find(key);
+  if (term == terms.end()) return;
+  (*term)[field] = value;
+}
+
 // A zero is written as 0, never as -0.0: a term of -0 adds nothing. The bits field keeps the
 // value's exact pattern.
 json valueJson(float value) {
@@ -64,12 +73,9 @@
   json out = json::object();
   for (const EvaluationTerm& term : d.terms)
     out[term.key] = {{"used", term.counted}, {"value", valueJson(term.value)}};
-  // On an object operator[] adds a missing member, so these two terms are looked for first, lest
-  // an absent one appear with nothing but its extra field. reach gets its squares without such a
-  // test.
-  if (out.contains("fox_trap")) out["fox_trap"]["row"] = d.foxTrapRow;
-  if (out.contains("formation")) out["formation"]["fitted"] = d.formation;
-  out["reach"]["squares"] = d.reachableSquares;
+  addTermField(out, "fox_trap", "row", d.foxTrapRow);
+  addTermField(out, "formation", "fitted", d.formation);
+  addTermField(out, "reach", "squares", d.reachableSquares);
   return out;
 }
 
